A stop request reaches an optimisation only through a shared flag. That flag is not handed to the merit evaluation or the ray counting, and `optimize` clears it on entry, dropping a stop that came early. Let `optimize`, `optimize_worker` and `hybrid` take the run's `RunControl`, so that merits and ray counting are charged to it and can end midway. A stop during the hybrid's second half's preparation must keep the first half's answer. A stop or work limit that leaves the method without an answer should reach `optimize`'s caller as `RunStopped`, not as a "Runtime error" result.

The stop travels through these functions as a `std::atomic<bool>`, and only `optimize`, `optimize_worker`, `hybrid` and the methods they call receive it. `cost_of` builds its `RayChoice` from the mode, the counted rays and the sampling, and `prepared_run` calls `counted_rays` with no means of interruption. A stop raised while one of these is tracing therefore waits until it has finished. With a dense sampling and many fields, a single merit can be long enough for the user to notice the delay.

The second weakness is at the top of `optimize`, which stores false into the flag before it does anything else. That is needed as long as one flag serves successive runs, because a stop left over from the previous run would otherwise end the next one. The price is that a stop raised while the request is still waiting to start is thrown away, and the run goes ahead in full.

`RunControl` solves both problems. It belongs to one run, it counts work through `charge`, and `charge` throws `RunStopped` once a stop is requested or `WorkLimitReached` once the limit is passed. `RayChoice` already has a `run` member, `counted_rays` already accepts a control, and the declarations of the optimisers already ask for a `RunControl&`. The damped least squares code also calls `cost_of(settings, x, &run)`. So the control only has to be passed along here. Testing a flag between merits would be simpler, but it would leave the long piece, the merit itself, uninterruptible and uncounted.

In `prepared_run` and `cost_of` the control is a pointer that may be null, because callers such as the benchmark evaluate `cost_of(s, x)` without a run. The default arguments are in the declarations, so the definitions do not repeat them. With a null pointer nothing is counted and nothing can throw a stop, so the two-argument calls keep giving the same number.

The exception changes what a stop does to the hybrid, and this needs the most care. Today `hybrid` calls `damped_least_squares` whether or not differential evolution has been stopped, and with a plain flag that is harmless. With a control, the first merit of the second half throws as soon as a stop is pending. The exception would leave `hybrid` and take the first half's answer with it, although that answer is exactly the best design so far.

I therefore put the second half into a small helper. It does not start damped least squares at all when the first half reports `stopped`, and it catches a `RunStopped` that escapes from the method. In both cases it returns the first half's surfaces and final merit, marked as stopped, with zero iterations and a history holding just that merit. The history entry is deliberate: a second half that is stopped at its head today probably records its starting merit, so the combined history should keep its length. I assume that `damped_least_squares` itself answers a stop that arrives after its first merit, and that still has to be checked in that method.

Take a hybrid run with `max_iters` 50, so each half gets 25 iterations. Suppose differential evolution starts at merit 0.6206 and is stopped after 10 iterations at 0.05. Under the present lines damped least squares is still entered, and it has to evaluate at least its starting merit before it can answer. Under the new lines it is not entered, the second half contributes 0 iterations, and the hybrid's answer keeps 0.05 and the 10 iterations of the first half.

`WorkLimitReached` derives from `RunStopped`, so the helper's catch would take it as well. Reporting a spent budget as a stop by the user would be misleading, so the helper rethrows when `run.stop_requested()` is false. If a stop has been requested too, keeping the first half's answer is right whichever of the two exceptions arrived.

In `optimize` a similar trap lies after the run. When variables are moved into their bounds, the merit of the design as sent is evaluated once the method has returned. If that evaluation were charged to a control whose stop is already set, it would throw and discard a finished, stopped result. Evaluating it without the control would avoid this, but it would also leave one full merit uncounted and unstoppable. I evaluate it before the method starts instead. It depends only on the request, so its value is the same, and a stop at that point has no result to destroy.

The catch of `std::exception` would turn an escaping `RunStopped` into a failure result whose message reads "Runtime error: the run was stopped". That is wrong for something the user asked for. The documentation of `RunStopped` says that whoever started the run answers for it, so a separate handler placed before the general one rethrows it, and the work limit passes the same way. Other exceptions still become the failure result. `optimize` no longer clears anything, and it calls `run.check()` first, so a stop that came early ends the run before any ray is traced.

For a caller this means that each call of `optimize` needs its own control, since a stopped one stays stopped, and that `RunStopped` can now leave the function. The command code passes `optimization_stop_flag()` to `optimize`. I still have to check that this yields a `RunControl`, as the declaration requires, and that the code around the call answers the exception.

Tests should pin down four things. A control stopped before `optimize` is called leads to `RunStopped` and no progress report. A hybrid stopped in its first half returns that half's final merit with `stopped` set. A run with a start outside the bounds that is stopped partway still carries `design_merit` and the note about the moved variables. A control with a tiny work limit makes `cost_of` throw `WorkLimitReached`, while the same call without a control returns its merit.

@@ -1,11 +1,11 @@
 /*
  * Takes an optimisation request through to its answer and holds the pieces the methods share.
- * optimize clears the stop flag, turns the request into RunSettings and hands them to
+ * optimize turns the request into RunSettings and hands them, with the run's control, to
  * optimize_worker, which picks the method by name. The hybrid first calls prepared_run, which
  * moves the start into the bounds and fixes the counted rays, so that cost_of judges trial vectors
  * over one set of rays. finish_run and hybrid build answers by the same rule: without a gain
  * according to cost_less, the start itself is returned. A std::exception from the run becomes a
- * failure result in optimize.
+ * failure result in optimize, except RunStopped, which passes on to whoever started the run.
  */
 #include "optim/optimize.hpp"
 
@@ -35,9 +35,33 @@
   return out;
 }
 
+// The hybrid's second half, from the first half's answer `global`. A stop that keeps damped least
+// squares from answering must not cost that answer: it is then returned as it is, as the result of
+// a second half that ran no iteration.
+OptimizeResult second_half(const RunSettings& half, const OptimizeResult& global,
+                           const ProgressSink& progress, RunControl& run) {
+  if (!global.stopped) {
+    try {
+      return damped_least_squares(half, progress, run);
+    } catch (const RunStopped&) {
+      // Without a stop request this is the work limit, which is not ours to answer.
+      if (!run.stop_requested()) throw;
+    }
+  }
+  OptimizeResult kept;
+  kept.success = true;
+  kept.stopped = true;
+  kept.end_reason = kEndStopped;
+  kept.initial_merit = global.final_merit;
+  kept.final_merit = global.final_merit;
+  kept.surfaces = global.surfaces;
+  kept.merit_history = {global.final_merit};
+  return kept;
+}
+
 }  // namespace
 
-RunSettings prepared_run(RunSettings settings) {
+RunSettings prepared_run(RunSettings settings, RunControl* run) {
   std::vector<double> inside = collect_variable_values(settings.surfaces, settings.variables);
   clamp_to_bounds(inside, settings.variables);
   // Only the variables that moved are written back: a design inside its
@@ -50,14 +74,15 @@
   // half's answer and the merits of both halves stay comparable.
   if (!settings.counted) {
     settings.counted = counted_rays(settings.surfaces, settings.fields, settings.wavelength, settings.mode,
-                                    settings.sampling);
+                                    settings.sampling, run);
   }
   return settings;
 }
 
-double cost_of(const RunSettings& settings, const std::vector<double>& x) {
-  // The pointer refers into settings, so rays must not outlive this call.
-  const RayChoice rays{settings.mode, settings.counted ? &*settings.counted : nullptr, settings.sampling};
+double cost_of(const RunSettings& settings, const std::vector<double>& x, RunControl* run) {
+  // The pointer to the counted rays refers into settings, so rays must not outlive this call.
+  const RayChoice rays{settings.mode, settings.counted ? &*settings.counted : nullptr, settings.sampling,
+                       run};
   return merit_value(apply_variables(settings.surfaces, settings.variables, x), settings.fields,
                      settings.wavelength, settings.operands, rays);
 }
@@ -146,11 +171,10 @@
   return result;
 }
 
-OptimizeResult hybrid(const RunSettings& settings, const ProgressSink& progress,
-                      const std::atomic<bool>& stop) {
+OptimizeResult hybrid(const RunSettings& settings, const ProgressSink& progress, RunControl& run) {
   // Both halves start inside the bounds and count the rays of the design
   // the hybrid starts from.
-  RunSettings half = prepared_run(settings);
+  RunSettings half = prepared_run(settings, &run);
   // An odd limit loses one iteration: 51 gives 25 for each half and 50 in total. A limit of 1
   // still gives each half one iteration, so 2 in total.
   half.max_iters = std::max<std::uint32_t>(1, settings.max_iters / 2);
@@ -163,13 +187,13 @@
   const ProgressSink whole = [&](const ProgressStep& step) {
     if (progress) progress(ProgressStep{done + step.iteration, limit, step.best_merit, step.phase});
   };
-  const OptimizeResult global = differential_evolution(half, whole, stop);
+  const OptimizeResult global = differential_evolution(half, whole, run);
   done = global.iterations;
   // The prepared start is set aside before the first half's answer replaces it, because it is the
   // answer when neither half brings a gain.
   Surfaces start = std::move(half.surfaces);
   half.surfaces = global.surfaces;
-  OptimizeResult local = damped_least_squares(half, whole, stop);
+  OptimizeResult local = second_half(half, global, whole, run);
 
   OptimizeResult result;
   result.success = true;
@@ -197,22 +221,22 @@
 }
 
 OptimizeResult optimize_worker(const RunSettings& settings, std::string_view method,
-                               const ProgressSink& progress, const std::atomic<bool>& stop) {
-  if (method == "nelder-mead") return nelder_mead(settings, progress, stop);
-  if (method == "de") return differential_evolution(settings, progress, stop);
-  if (method == "hybrid") return hybrid(settings, progress, stop);
-  return damped_least_squares(settings, progress, stop);
-}
-
-OptimizeResult optimize(const OptimizeRequest& request, const ProgressSink& progress,
-                        std::atomic<bool>& stop) {
-  // Clears a stop left over from an earlier run; a request made before this point is dropped.
-  stop.store(false, std::memory_order_relaxed);
+                               const ProgressSink& progress, RunControl& run) {
+  if (method == "nelder-mead") return nelder_mead(settings, progress, run);
+  if (method == "de") return differential_evolution(settings, progress, run);
+  if (method == "hybrid") return hybrid(settings, progress, run);
+  return damped_least_squares(settings, progress, run);
+}
+
+OptimizeResult optimize(const OptimizeRequest& request, const ProgressSink& progress, RunControl& run) {
   const double wavelength = primary_wavelength(request.wavelengths, request.primary_wl_idx);
   const SpotSampling sampling = request.sampling.value_or(merit_sampling());
   try {
+    // The control belongs to this run alone, so a stop that came before this point is meant for it
+    // and ends it here.
+    run.check();
     // The design as it stands, before anything is moved into the bounds.
-    const RayChoice own_rays{request.mode, nullptr, sampling};
+    const RayChoice own_rays{request.mode, nullptr, sampling, &run};
     if (request.variables.empty()) {
       const double merit = merit_value(request.surfaces, request.fields, wavelength, request.operands, own_rays);
       OptimizeResult result;
@@ -243,18 +267,27 @@
     settings.sampling = sampling;
     // Taken from the request itself, since the methods clamp only their own copy of the design.
     const std::vector<std::uint64_t> moved = variables_outside(request.surfaces, request.variables);
-    OptimizeResult result = optimize_worker(settings, request.method, progress, stop);
+    // Evaluated before the method runs: after a stop this merit would throw and take the method's
+    // answer with it.
+    double sent_merit = 0.0;
+    if (!moved.empty()) {
+      sent_merit = merit_value(request.surfaces, request.fields, wavelength, request.operands, own_rays);
+    }
+    OptimizeResult result = optimize_worker(settings, request.method, progress, run);
     result.moved_into_bounds = moved;
     result.design_merit = result.initial_merit;
     if (!moved.empty() && result.success) {
       // The run started from a changed design: say so, with the merit the
       // design had before.
-      result.design_merit = merit_value(request.surfaces, request.fields, wavelength, request.operands, own_rays);
+      result.design_merit = sent_merit;
       result.message += "; start moved into the bounds (" + std::to_string(moved.size()) +
                         (moved.size() == 1 ? " variable" : " variables") + "), merit before the run " +
                         format_merit(result.design_merit);
     }
     return result;
+  } catch (const RunStopped&) {
+    // A stop or a spent work limit is no failure of the run: whoever started it answers.
+    throw;
   } catch (const std::exception& e) {
     // Apart from the message the result keeps its defaults: success is false, and no surfaces or
     // history are filled in.
